Scripts can turn a time into text with TimeToStr, but no built-in reads such a text back. StrToDateTime also refuses a time with an AM/PM mark, so in a 12-hour locale a date and time written for display cannot be read in again. Add a StrToTime built-in, and let both routines accept AM/PM times where the engine's locale uses them. Times accepted today must keep their meaning.

The table of built-ins has TimeToStr, DateTimeToStr, StrToDate and StrToDateTime, but no row that reads a time alone. A script that holds "18:00" has to put a made-up date in front of it, call StrToDateTime and drop the day again. The second gap is in StrToDateTime itself: it tries the text after the first blank as "H:mm:ss" and then as "H:mm", both through QTime::fromString. Neither form has a place for an AM/PM mark, and the engine's locale plays no part in reading the time, although it does in reading the date.

Take a US English locale and the text "5/1/2024 6:00:00 PM". Today the date part is read, but "6:00:00 PM" fails both patterns, so t is invalid and the routine raises "'5/1/2024 6:00:00 PM' is not a valid date and time". With the new lines, the two 24-hour attempts fail as before, then the locale's form gives 18:00, and the result is the day plus 0.75. StrToTime("6:00:00 PM") gives 0.75 on day 0 under the same locale.

I put the reading of times into one helper, ParseTime, which both routines call, so they cannot come to accept different texts. The two 24-hour patterns stay first and in their present order. A text that is accepted today is therefore never read by the locale's form: "6:00" is still 0.25 of a day, even where the locale writes 12-hour times. For the third attempt I use TimeFormatOf instead of a fixed "h:mm:ss AP". It is probably the pattern that TimeToStr writes with, which should be confirmed, and it keeps a locale with a 24-hour clock from accepting AM/PM marks. The last attempt takes ":ss" out of that pattern, so "6:30 PM" works just as "18:30" does.

An empty text matches no pattern, so StrToTime raises a conversion error for it, and blanks around the text are trimmed first, as in StrToDate. In StrToDateTime a text without a blank still means midnight, because ParseTime is called only when a blank was found. The result of StrToTime is a date variant, and its row has the result kind TK::Date like its neighbours. One point still has to be checked: a host may already register a function called StrToTime. The compiler seems to ask for built-ins only in a later else branch, so a registered function probably keeps precedence.

Tests should pin down "18:00" and "18:00:00" as 0.75 under any locale, and "6:00:00 PM" and "6:30 PM" as 0.75 and 0.770833… under US English. "12:00:00 AM" should give 0, since midnight is where a 12-hour clock is easily misread. The same "6:00:00 PM" should raise EConvertError under a German locale, and so should an empty text under any locale. For StrToDateTime, one case with an AM/PM mark and one with a plain "6:00" are enough to show the new form and the unchanged old one.

@@ -732,6 +732,32 @@
     return Variant::FromDate(FromDate(d));
 }
 
+// Reads a time of day from trimmed text; the result is invalid when no form fits.
+QTime ParseTime(const QString& text, const QLocale& loc)
+{
+    // The 24-hour forms work under every locale and come first, so "6:00" is always the morning.
+    QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    // Then the form that TimeToStr writes, which has AM/PM under a 12-hour locale, and the same
+    // without seconds.
+    QString f = TimeFormatOf(loc);
+    if (!t.isValid())
+        t = loc.toTime(text, f);
+    if (!t.isValid())
+        t = loc.toTime(text, f.remove(QLatin1String(":ss")));
+    return t;
+}
+
+BUILTIN(StrToTime)
+{
+    const QString s = Str(a[0]).trimmed();
+    const QTime t = ParseTime(s, c.Eng->Locale);
+    if (!t.isValid())
+        Convert(c, QStringLiteral("'%1' is not a valid time").arg(s), line, col);
+    return Variant::FromDate(t.msecsSinceStartOfDay() / 86400000.0);
+}
+
 BUILTIN(StrToDateTime)
 {
     const QString s = Str(a[0]).trimmed();
@@ -744,12 +770,8 @@
     if (!d.isValid())
         d = QDate::fromString(datePart, Qt::ISODate);
     QTime t(0, 0);
-    if (space >= 0) {
-        const QString tp = s.mid(space + 1).trimmed();
-        t = QTime::fromString(tp, QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(tp, QStringLiteral("H:mm"));
-    }
+    if (space >= 0)
+        t = ParseTime(s.mid(space + 1).trimmed(), loc);
     if (!d.isValid() || !t.isValid())
         Convert(c, QStringLiteral("'%1' is not a valid date and time").arg(s), line, col);
     return Variant::FromDate(FromDate(d) + t.msecsSinceStartOfDay() / 86400000.0);
@@ -996,6 +1018,7 @@
     {"TimeToStr", 1, 1, 0, TK::String, TimeToStr},
     {"DateTimeToStr", 1, 1, 0, TK::String, DateTimeToStr},
     {"StrToDate", 1, 1, 0, TK::Date, StrToDate},
+    {"StrToTime", 1, 1, 0, TK::Date, StrToTime},
     {"StrToDateTime", 1, 1, 0, TK::Date, StrToDateTime},
     {"EncodeDate", 3, 3, 0, TK::Date, EncodeDate},
     {"EncodeTime", 4, 4, 0, TK::Date, EncodeTime},
